The data module accepts any double as the quantity or price of a sale item, or as the discount of a sale, and sends it to the database unchanged. An amount such as 2.675 therefore reaches a two-decimal column without following the program's own centavo rule, and nothing here checks the 13-digit limit.

When an item is added or altered, or a sale is saved, those amounts should be rounded to centavos first. An amount that is not a number or exceeds the program's limit should be refused with `EConversao`, naming the amount, before anything is written. An item whose price times quantity exceeds the limit should be refused too. Amounts already in whole centavos and within the limit must be stored as today.

`Gravar_Itens_da_Venda`, `AlterarQtdeeValorVENDA` and `Gravar_Venda` all take doubles and bind them directly to `VALOR_PRODUTO`, `QTDE` and `VALOR_DESCONTO`. None of the three looks at the amount first. The only centavo rule in these places is on the reading side, where `TotaldaVenda` passes the sum through `EmCentavos` and divides by 100.0.

The need comes from the difference between the two types. The comment in `TotaldaVenda` says that the item amounts are `NUMERIC(18,2)`, while a double can carry any number of decimals. `u_Valores.h` says the same about money and quantities in general, and it defines how the program rounds: halves go away from zero, as the number reads in decimal. When a double with more decimals is bound as it stands, whatever converts it on the way to the column decides the last centavo instead of that rule.

The same header sets a size limit, `kMaiorValor`, which is 9999999999999.99. Beyond 13 integer digits a double no longer keeps exact centavos, although `NUMERIC(18,2)` itself has room for larger numbers. The functions that read typed text apply this limit, but an amount that reaches the data module as a double has no such check in these three operations.

I round extra decimals instead of refusing them. The text functions treat a third decimal as a typing problem, and that makes sense for something a person wrote. A double can have extra digits simply because it was calculated: 0.1 + 0.2 is slightly more than 0.3, and a caller passing it has done nothing wrong. Refusing it would break a legitimate call, whereas rounding stores 0.30, which is what the caller means.

Size and NaN are different, because no rounding gives a sensible amount there. For those I throw `EConversao`, the exception this program already uses for a bad amount, with the text from `MensagemDoValor` and the name of the amount in question. `AlterarOS` is already documented as throwing `EConversao` before it writes, so this is a known convention for the data module. The screens probably check typed text earlier, so a user should rarely meet this refusal, but it still has to be checked that the sales screen handles that exception around these calls.

The check has to come before the rounding. `EmCentavos` returns a `qint64`, and an infinite or enormous double has no valid value in that type. `ConferirLimiteDoValor` therefore tests for NaN first, then compares the absolute value with `kMaiorValor`, and only afterwards does `ValorParaGravar` round. For the same reason the text in the message is formatted with `QLocale` directly, so that it does not depend on how `FormatarValor` treats such numbers.

An item needs one more rule than a discount does. Price and quantity can each be within the limit while their product is not, and that product is exactly what `TotaldaVenda` sums. I check the product of the two rounded amounts against the same limit, under the name "Total do item". Adding and altering an item share one helper, `ValoresDoItemParaGravar`, so an alteration cannot produce a line that an insertion would refuse.

Take a quantity of 2.675 at a price of 8. Today the bound parameters are 2.675 and 8, and the third decimal is left to the conversion. With the new code the quantity is bound as 2.68, because `EmCentavos` gives 268 for 2.675, and the price is still 8. The row then contributes 21.44 to the sale total. A quantity of 2.5 at a price of 8 is bound as 2.5 and 8 both today and afterwards.

Now take a price of 10000000 and a quantity of 10000000. Today both are bound and the insert is sent. With the new code each one passes its own check, but the product is 100000000000000, which is above `kMaiorValor`, so `EConversao` is thrown before `Executar` is called. The price `kMaiorValor` with quantity 1 is still accepted, since the comparison is strictly greater than. With quantity 2 it is refused. Negative amounts keep their sign and are held to the same limit by absolute value, because these operations do not refuse a negative amount today and I have no reason to start.

In `Gravar_Venda` the discount is prepared before `GravarAcao` is called. A refused discount is a problem with the argument and has nothing to do with a lost connection, so it should not begin an action, insert the `VENDA` row or release the reserved number. The action texts and its identity stay as they are, and inside the action only the value bound to `VALOR_DESCONTO` differs.

`TotaldaVenda` gives the same results as before. It performs the same division by 100.0, now through `ArredondadoEmCentavos`, so writing and reading share one expression. The division also explains why ordinary amounts do not move: a whole number of centavos divided by 100.0 gives the double nearest to that two-decimal amount, which is the same double a literal such as 8.25 produces. No signature changes, so callers compile as they do now. The barcode operation that returns a `TBipe` also adds a line to a sale; it probably uses the stored product price, and whether it needs the same rule has to be checked separately.

Tests should pin down the rounding and the refusals. Altering an item to quantity 2.675 should read back 2.68, and a discount of 0.1 + 0.2 should read back 0.30 through `FVenda`. NaN and an amount above `kMaiorValor` should throw `EConversao` from each of the three operations, and a price of `kMaiorValor` with quantity 2 should throw from both item operations. After a refused alteration the row should still hold its previous quantity and price, and after a refused discount the sale should have no `VENDA` row. The existing alteration to 2.5 at 8 should keep passing unchanged.

@@ -2,6 +2,56 @@
 #include "core/u_ModuloDados.h"
 #include "core/u_Valores.h"
 
+#include <QLocale>
+#include <cmath>
+
+namespace
+{
+// O valor só com os centavos, pela mesma regra de arredondamento do resto do programa.
+double ArredondadoEmCentavos(double valor)
+{
+    return static_cast<double>(EmCentavos(valor)) / 100.0;
+}
+
+// Lança EConversao, com o nome do campo, para o que não é número ou passa de kMaiorValor.
+void ConferirLimiteDoValor(double valor, const QString& campo)
+{
+    TProblemaValor problema = TProblemaValor::Nenhum;
+    if (std::isnan(valor))
+        problema = TProblemaValor::Invalido;
+    else if (std::abs(valor) > kMaiorValor)
+        problema = TProblemaValor::GrandeDemais;
+    if (problema == TProblemaValor::Nenhum)
+        return;
+    const QString texto = QLocale().toString(valor, 'f', 2);
+    throw EConversao(MensagemDoValor(problema, texto, campo).toStdString());
+}
+
+// The limit is checked before rounding because EmCentavos returns a qint64, which cannot hold an
+// infinite or enormous double.
+double ValorParaGravar(double valor, const QString& campo)
+{
+    ConferirLimiteDoValor(valor, campo);
+    return ArredondadoEmCentavos(valor);
+}
+
+// O preço e a quantidade de uma linha de ITENS_VENDA, prontos para as colunas.
+struct TValoresDoItem
+{
+    double valorProduto;
+    double qtde;
+};
+
+TValoresDoItem ValoresDoItemParaGravar(double valorProduto, double qtde)
+{
+    const TValoresDoItem item{ValorParaGravar(valorProduto, QStringLiteral("Valor do produto")),
+                              ValorParaGravar(qtde, QStringLiteral("Quantidade"))};
+    // Each amount can fit on its own while their product, which TotaldaVenda sums, does not.
+    ConferirLimiteDoValor(item.valorProduto * item.qtde, QStringLiteral("Total do item"));
+    return item;
+}
+} // namespace
+
 // The screen calls this at every step instead of storing the number. The same reserved number
 // therefore identifies the open sale until Gravar_Venda or LimpaItenssemVENDA releases it.
 int TModuloDados::GerarNrodaVenda()
@@ -15,13 +65,15 @@
 {
     // Each row is stamped with this station's computer name so LimpaItenssemVENDA can find this
     // station's unsaved rows. No VENDA row exists yet, so NRVENDA is only the reserved number.
+    // Price and quantity go in rounded to centavos; EConversao leaves the sale as it was.
+    const TValoresDoItem item = ValoresDoItemParaGravar(vValor_Produto, vQTDE);
     Executar({QStringLiteral("INSERT INTO ITENS_VENDA"),
               QStringLiteral("(NRVENDA, CDPRODUTO, VALOR_PRODUTO, QTDE, COMPUTADOR)"), QStringLiteral("VALUES"),
               QStringLiteral("(:NRVENDA, :CDPRODUTO, :VALOR_PRODUTO, :QTDE, :COMPUTADOR)")},
              {{QStringLiteral("NRVENDA"), vNrVenda},
               {QStringLiteral("CDPRODUTO"), vCdProduto},
-              {QStringLiteral("VALOR_PRODUTO"), vValor_Produto},
-              {QStringLiteral("QTDE"), vQTDE},
+              {QStringLiteral("VALOR_PRODUTO"), item.valorProduto},
+              {QStringLiteral("QTDE"), item.qtde},
               {QStringLiteral("COMPUTADOR"), PegaONomedoComputador()}});
 }
 
@@ -40,7 +92,7 @@
         LerValor({QStringLiteral("SELECT SUM(VALOR_PRODUTO * QTDE) TOTAL FROM ITENS_VENDA WHERE NRVENDA=:NRVENDA")},
                  {{QStringLiteral("NRVENDA"), vp_NrVenda}});
     // o produto de dois NUMERIC(18,2) tem quatro casas: o total é dinheiro, com os centavos
-    return static_cast<double>(EmCentavos(total.toDouble())) / 100.0;
+    return ArredondadoEmCentavos(total.toDouble());
 }
 
 int TModuloDados::QuantidadeDeItensDaVenda(int vNrVenda)
@@ -55,11 +107,13 @@
 void TModuloDados::AlterarQtdeeValorVENDA(int vControle, double vQtde, double vValorUnitario)
 {
     // Only the row with this CDCONTROLE is rewritten, and the new price replaces the VALOR_VENDA
-    // copied when the item was added.
+    // copied when the item was added. The amounts follow the same rules as in
+    // Gravar_Itens_da_Venda; when they are refused the row keeps its previous values.
+    const TValoresDoItem item = ValoresDoItemParaGravar(vValorUnitario, vQtde);
     Executar({QStringLiteral("UPDATE"), QStringLiteral("ITENS_VENDA SET QTDE = :QTDE,"),
               QStringLiteral("VALOR_PRODUTO = :VALOR_PRODUTO"), QStringLiteral("WHERE CDCONTROLE = :CDCONTROLE")},
-             {{QStringLiteral("QTDE"), vQtde},
-              {QStringLiteral("VALOR_PRODUTO"), vValorUnitario},
+             {{QStringLiteral("QTDE"), item.qtde},
+              {QStringLiteral("VALOR_PRODUTO"), item.valorProduto},
               {QStringLiteral("CDCONTROLE"), vControle}});
 }
 
@@ -77,6 +131,9 @@
 {
     // a venda e a liberação do seu número juntas
     const QString nr = QString::number(vNrVenda);
+    // The discount is prepared before the action starts: a refused amount is not a failed save, and
+    // the number stays reserved for the open sale.
+    const double desconto = ValorParaGravar(vValor_Desconto, QStringLiteral("Desconto"));
     // The action key is "VD " plus the number, followed by the success and failure texts.
     // CHAVE_ACAO in the insert comes from ParametroDaChaveDaAcao inside this action.
     GravarAcao(
@@ -95,7 +152,7 @@
                  {QStringLiteral("CLIENTE"), vCliente},
                  {QStringLiteral("CDCLIENTE"), vCdCliente},
                  {QStringLiteral("FORMA_PAGAMENTO"), vForma_Pagamento},
-                 {QStringLiteral("VALOR_DESCONTO"), vValor_Desconto},
+                 {QStringLiteral("VALOR_DESCONTO"), desconto},
                  ParametroDaChaveDaAcao()});
             // The reservation is released after the insert in the same action. From then on the
             // number belongs to the saved VENDA row.
